Naming an embedded recording works only with its exact spelling and without the file suffix, so "b04-7" and "B04-7.acp" do not find B04-7. Accept the name in any letter case, with or without ".acp", so that a near-miss on the command line still finds the recording. Existing files keep priority.

`RecordingReader::resolve()` first returns `nameOrPath` if a file of that name exists. Otherwise it builds one candidate by putting the argument between ":/files/" and ".acp", and it returns the argument unchanged if that candidate does not exist. Qt resource paths are case-sensitive, so the argument has to match the embedded file name letter for letter. It must also lack the suffix, because the suffix is always appended.

Take the embedded recording B04-7, stored as ":/files/B04-7.acp". For "b04-7" the present lines look for ":/files/b04-7.acp", and for "B04-7.acp" they look for ":/files/B04-7.acp.acp". Neither exists, so the argument comes back as it is and the caller probably fails to open it. With the new lines both inputs give ":/files/B04-7.acp", and plain "B04-7" gives that same path as it does today.

I append ".acp" only when the argument does not already end with it in any letter case, and I try that exact spelling first. Only if this fails do I list the files in ":/files/" with `QDir` and compare their names without regard to case. Simply upper-casing the argument would be shorter, but it would assume that every embedded name is in capitals. Returning the listed entry rather than the typed text matters, since only the stored spelling can be opened. The replay code and the command-line tool also call `resolve()`, so handling this here gives them the same behaviour.

The check for an existing file stays first, so a file on disk still wins over an embedded recording. One visible consequence is that a missing file given as "B04-7.acp" now resolves to the embedded recording instead of being returned unchanged. A path with a folder in it cannot match in the case-insensitive comparison, because the listed entries are bare file names. A test should pin down both spellings above, the plain name, and an unknown name that comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include "readfailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
 
@@ -122,8 +123,21 @@
 {
     if (QFile::exists(nameOrPath))
         return nameOrPath;
-    const QString embedded = QStringLiteral(":/files/%1.acp").arg(nameOrPath);
-    return QFile::exists(embedded) ? embedded : nameOrPath;
+    const QString folder = QStringLiteral(":/files/");
+    const QString suffix = QStringLiteral(".acp");
+    QString fileName = nameOrPath;
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        fileName += suffix;
+    if (QFile::exists(folder + fileName))
+        return folder + fileName;
+    // Resource names are case-sensitive, a name typed by hand need not be: the entry
+    // is returned as it is stored, since only that spelling can be opened.
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return nameOrPath;
 }
 
 bool RecordingReader::fill()
